Adding a label currently works out the position of every label already in the list again, so filling the list one label at a time measures the early texts over and over, and the cost grows with the square of the count. Adding to a list that is already laid out should cost about the same however long it is. Every label must still end up exactly where it does today, including after a window resize or a font load.

addNewItem ends by calling updateLayout, which starts at x 20, y 92 and walks the whole vector, calling setPosition and getWidth on each label. The positions of the earlier labels depend only on their own widths and the window width, so an append normally recomputes values that are already right. The expensive part is probably getWidth, which most likely measures the text through the shared font. The application adds the twelve built-in texts in a loop, which takes 1 + 2 + ... + 12 = 78 getWidth calls where 12 would do.

An append only needs the place where the previous pass stopped. I keep that place in laidOut, together with the manager, the label count and the window width it belongs to. If all of these still match, addNewItem places just the new label; otherwise it calls updateLayout as before. I considered starting from the last label's stored x and y, but that would measure that label a second time and would not reveal that the window had changed size. The record is local to this source file, so the class declaration stays as it is. The wrap rule moves into placeNext, which both paths use, so they cannot drift apart.

Take a window 1280 wide with labels 900 and 400 wide. They sit at (20, 92) and (960, 92), and x then reaches 1400, so the next place is (20, 212). Today, adding a third label measures all three and puts it at (20, 212). With the record, it goes to the same point after one getWidth call. If the window shrinks to 800 before that third add, the widths differ and the full pass runs: the second label moves to (20, 212) and the third lands at (460, 212), just as today.

Other cases also have to fall back to the full pass. init loads the font, which can change every width, so it sets the count to 0, and a count of 0 never qualifies for continuing. That also sends the first label of an empty list through updateLayout. If two managers are filled alternately, each add finds the other's record and lays out its whole list, which is no worse than now. A changed number of labels is caught by the count. Code that alters a label's text or position directly, or reloads the public font without init, would have to call updateLayout itself; I still need to check that nothing does this. With no font loaded, stringWidth reports each measurement, so there would probably be fewer of those reports.

A test should compare the positions after one-by-one adds with those after an explicit updateLayout call, using enough labels to wrap several times. It should repeat this with a resize between two adds, with init called after some labels exist, and with two managers filled in turn. The comment at the top says the whole list is laid out on each add, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds the row-by-row layout of the labels and, on ticks of the counter, starts fades on random
- * ones. init() loads the font and starts the ticker; addNewItem() appends a label and lays out the
- * whole list again. Tweens hold addresses inside the labels vector, so growth and destruction must
- * go through the tween engine.
+ * ones. init() loads the font and starts the ticker; addNewItem() appends a label and continues the
+ * latest layout, or lays out the whole list again if that one no longer holds. Tweens hold addresses
+ * inside the labels vector, so growth and destruction must go through the tween engine.
  */
 #include "TextManager.h"
 
@@ -32,7 +32,31 @@
 #pragma GCC diagnostic pop
 }
 
+namespace {
+
+// The latest layout: whose labels, how many, for which window width, and where the next one goes.
+struct Layout {
+  const TextManager* manager;
+  size_t count;  // 0: nothing to continue
+  int windowWidth;
+  int x, y;
+} laidOut = {};
+
+void placeNext(TextLabel& label) {
+  label.setPosition(laidOut.x, laidOut.y);
+  laidOut.x += label.getWidth() + 40;
+  // In a window 1280 wide, a 900 wide label at 20 puts the next at 960; if that one is 400 wide,
+  // x reaches 1400 and the following label starts at 20, one line down.
+  if (laidOut.x > laidOut.windowWidth) {
+    laidOut.x = 20;
+    laidOut.y += 120;
+  }
+}
+
+}  // namespace
+
 void TextManager::init() {
+  laidOut.count = 0;  // Loading the font can change every width.
   font.loadFont("akkurat-light-webfont.ttf", 55, true, true, true, 0.3f, 0);
   font.setLineHeight(170);
   ticker = new TimedCounter(0, 0, 2000);
@@ -53,21 +77,19 @@
     labels.swap(grown);
   }
   labels.push_back(label);
-  updateLayout();
+  if (laidOut.manager == this && laidOut.count > 0 && laidOut.count + 1 == labels.size() &&
+      laidOut.windowWidth == ofGetWidth()) {
+    // The earlier labels stay where they are; only the new one is measured.
+    placeNext(labels.back());
+    laidOut.count = labels.size();
+  } else {
+    updateLayout();
+  }
 }
 
 void TextManager::updateLayout() {
-  int x = 20, y = 92;
-  for (TextLabel& label : labels) {
-    label.setPosition(x, y);
-    x = x + label.getWidth() + 40;
-    // In a window 1280 wide, a 900 wide label at 20 puts the next at 960; if that one is 400 wide,
-    // x reaches 1400 and the following label starts at 20, one line down.
-    if (x > ofGetWidth()) {
-      x = 20;
-      y = y + 120;
-    }
-  }
+  laidOut = {this, labels.size(), ofGetWidth(), 20, 92};
+  for (TextLabel& label : labels) placeNext(label);
 }
 
 void TextManager::update() {
